The page layout checks place pages at scale 1 only. At that scale a page measured in points and a page measured in pixels give the same numbers, so a layout that stretched the gaps while zooming, or a size-to-fit answer that depended on the current zoom, would still pass. Please cover zoomed-in and zoomed-out views: page placement and document size, centring in a larger viewport, finding pages by area and by point, size to fit, and zooming one layout back and forth. Keep every present expectation, with the new numbers worked out by hand.

PdfViewLayoutParams carries a scale, documented as view pixels per point, and its default is 1. The helper fourPages sets the viewport and currentRow on those parameters but offers no way to choose a scale. Each layout it builds is therefore placed at scale 1, and the comment at the top of the file says so. Zooming is the operation a reader of a document performs most, yet the placement table says nothing about it.

The weakness is more than a missing input value. At scale 1 a length in points equals the same length in pixels, so a calculation that mixes the two units still gives the right number. The header promises that kPageBreakGap is in view pixels whatever the scale, while page sizes are handed in as points. Only a scale other than 1 can tell whether the layout keeps these two kinds of length apart.

The continuous layout of the four pages shows this well. The widest page is 200 points and the heights add up to 700 points, with two margins across and five gaps down. At scale 1 the document is 216 x 740, both for a layout that scales the pages alone and for one that scales the gaps too. At scale 2 the correct size is 416 x 1440, because 2 * 200 + 16 is 416 and 2 * 700 + 40 is 1440. A layout that also doubled the gaps would give 432 x 1480, and the present checks could not notice it.

I want fourPages to accept the scale as a last parameter with the default 1. Putting it last means that the calls which stop at an earlier argument keep their meaning and their results. The cost is that a call which names a scale must also name the viewport, which is a little wordy. A second helper would avoid that, but it would repeat the page sizes and the parameter setup, and the two copies could drift apart.

LayoutCase gets a scale in the same way, as its last member with a default of 1. The rows already in the table then stay exactly as they are, and a zoomed row simply ends with its scale. The loop passes that value to fourPages and applies the same checks to document size, page rectangles and pagesIn as before. I prefer this to a separate zoom table for placement, because the zoomed rows then get every check that the others get.

Four zoomed rows seem enough for placement. Continuous at 2 and two-up continuous at 0.5 have gaps, so they test that the gaps stay at 8 pixels in both directions of zoom. Continuous without page breaks at 0.5 has no gaps and is simply half the size, 100 x 350. A single page showing B at 2 covers a mode that shows one row, where the document is 416 x 216 and B sits at (8, 8).

The two-up row at 0.5 is worth working through, since it combines several rules. Each column is 100 pixels wide, so the document is 200 + 24 = 224 wide, and two rows of 100 with three gaps give 224 in height. A is 50 wide and is pushed against the spine, which puts it at 8 + 100 - 50 = 58. B is 50 high in a row of 100, so its top is 8 + 25 = 33. C and D start at 116.

The choice of scales is deliberate. With 2 and 0.5 all the expected coordinates are whole numbers that can be checked in the head. A scale such as 1.25 would put A at a half pixel in the continuous case, and the header promises whole pixels only for the document size, not for page positions. I do not want a test to decide that question by accident, so I stay away from such values.

Centring needs its own test, because the spare room depends on the scaled content. With a viewport of 400 x 1000, the content at 0.5 is 116 x 390, which leaves 142 on the left and 305 above, and A lands at (175, 313). At scale 1 A is at (150, 138), the same position the present centring check expects. At 2 the content is 416 x 1440, larger than the viewport both ways, so the document takes the content size and A stays at (108, 8). Checking contentSize as well separates a wrong content size from a wrong offset.

Finding pages should follow the zoom too, since the area and the point are in document view coordinates. A window of 400 x 300 at the origin meets all four pages at 0.5, because D starts at y = 282. It meets A and B at 1, and only A at 2, where A reaches down to 408. The point (60, 250) is in C at 0.5 and in B at 1. At 2 it lies in no page, because A starts at x = 108, but A is still the nearest: it is 48 away, while B starts 166 further down.

Building a fresh layout for each scale would miss one kind of mistake, namely something kept from the previous update. PdfViewLayout holds its rows between calls, and a zoom is probably an update with a new scale and unchanged pages. One test therefore takes the same layout through 1, 2, 0.5 and back to 1 and expects the first size again at the end. It does the same with three equal pages, because the class treats pages of one size separately. Their document goes from 116 x 632 to 216 x 1232, then to 66 x 332.

Size to fit has a similar ambiguity of units. The present checks expect 2.0 for the continuous mode, 0.98 for two-up continuous and 1.0 for page A alone. At scale 1 an absolute scale and a factor relative to the current scale are the same number. At scale 2 a relative answer would be 1.0 for the continuous case instead of 2.0. I repeat the three questions at 0.5 and 2 and expect the same three answers, since the header defines the result as the scale at which the content fits.

I leave wholeRow alone, although it also influences size to fit. It concerns which row must fit in height, not how the layout behaves once zoomed, and it deserves cases of its own. The comments do need attention: the opening one states scale 1 for the whole file and would become false, so it has to say that scale 1 applies where a case names no other. The comment on fourPages should explain the new parameter.

The new expectations rest on what the header documents and on the rules the existing numbers already follow, such as the margins and the alignment to the spine. Nothing in the layout class has to change for them, and they still have to be confirmed by running the tests. For the tests that are not driven by named cases, each failure should report the scale it happened at, because the same check runs several times in a loop. A trace message with the scale is enough for that.

@@ -1,5 +1,6 @@
 // Page placement of the view, worked out by hand for four pages of two shapes:
-// A 100 x 200, B 200 x 100, C 100 x 200, D 100 x 200 points, scale 1, gap 8.
+// A 100 x 200, B 200 x 100, C 100 x 200, D 100 x 200 points, gap 8, and scale 1 where a case names
+// no other.
 #include "platform/pdf/PdfViewLayout.h"
 #include "platform/pdf/PdfViewRenderCache.h"
 
@@ -19,9 +20,10 @@
 // Builds the four-page layout and runs update(), so callers can query it at once. `row` counts
 // rows, not pages: in two-up, row 1 is C and D. The default 10 x 10 viewport is smaller than any
 // of the content, so it neither enlarges the document nor shifts pages; pass a larger one to test
-// centring.
+// centring. `scale` is in view pixels per point: it enlarges the pages, but not the gaps or the
+// viewport.
 PdfViewLayout fourPages(PdfDisplayMode mode, bool book = false, bool breaks = true, int row = 0,
-                        QSizeF viewport = QSizeF(10, 10))
+                        QSizeF viewport = QSizeF(10, 10), double scale = 1)
 {
     PdfViewLayout layout;
     layout.setPageSizes({QSizeF(100, 200), QSizeF(200, 100), QSizeF(100, 200), QSizeF(100, 200)});
@@ -31,6 +33,7 @@
     params.pageBreaks = breaks;
     params.viewport = viewport;
     params.currentRow = row;
+    params.scale = scale;
     layout.update(params);
     return layout;
 }
@@ -47,6 +50,7 @@
     QSizeF document;
     std::vector<QRectF> rects;     // A, B, C, D
     std::vector<int> shown;        // pages meeting the whole document view
+    double scale = 1;
 };
 
 // Continuous: the widest page plus two margins gives 200 + 16 = 216, and the heights plus five
@@ -75,10 +79,25 @@
         {"two-up showing C and D", PdfDisplayMode::TwoUp, false, true, 1, QSizeF(224, 216),
          {QRectF(8, 8, 100, 200), QRectF(116, 58, 200, 100), QRectF(8, 8, 100, 200), QRectF(116, 8, 100, 200)},
          {C, D}},
+        // Zoomed: the pages follow the scale while gaps and margins stay 8 pixels, so continuous at
+        // 2 gives 2 * 200 + 16 = 416 by 2 * 700 + 40 = 1440, not twice 216 x 740.
+        {"continuous at scale 2", PdfDisplayMode::SinglePageContinuous, false, true, 0, QSizeF(416, 1440),
+         {QRectF(108, 8, 200, 400), QRectF(8, 416, 400, 200), QRectF(108, 624, 200, 400), QRectF(108, 1032, 200, 400)},
+         {A, B, C, D}, 2},
+        {"continuous without page breaks at scale 0.5", PdfDisplayMode::SinglePageContinuous, false, false, 0,
+         QSizeF(100, 350),
+         {QRectF(25, 0, 50, 100), QRectF(0, 100, 100, 50), QRectF(25, 150, 50, 100), QRectF(25, 250, 50, 100)},
+         {A, B, C, D}, 0.5},
+        {"two-up continuous at scale 0.5", PdfDisplayMode::TwoUpContinuous, false, true, 0, QSizeF(224, 224),
+         {QRectF(58, 8, 50, 100), QRectF(116, 33, 100, 50), QRectF(58, 116, 50, 100), QRectF(116, 116, 50, 100)},
+         {A, B, C, D}, 0.5},
+        {"single page showing B at scale 2", PdfDisplayMode::SinglePage, false, true, 1, QSizeF(416, 216),
+         {QRectF(108, 8, 200, 400), QRectF(8, 8, 400, 200), QRectF(108, 8, 200, 400), QRectF(108, 8, 200, 400)},
+         {B}, 2},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfViewLayout layout = fourPages(c.mode, c.book, c.breaks, c.row);
+        const PdfViewLayout layout = fourPages(c.mode, c.book, c.breaks, c.row, QSizeF(10, 10), c.scale);
         EXPECT_EQ(layout.documentSize(), c.document);
         for (int page = 0; page < 4; ++page) {
             if (std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end()) {
@@ -118,6 +137,88 @@
     EXPECT_EQ(layout.pageRect(A), QRectF(150, 138, 100, 200));
 }
 
+// The spare room depends on the scaled content. At 0.5 that is 116 x 390, which leaves 142 to the
+// left and 305 above, so A moves from (33, 8) to (175, 313). At 2 it is 416 x 1440, larger than
+// the viewport both ways, and nothing moves.
+TEST(PdfViewLayout, CentresByTheScaledContent)
+{
+    struct CentreCase {
+        double scale;
+        QSizeF content;
+        QSizeF document;
+        QRectF pageA;
+    };
+    const std::vector<CentreCase> cases = {
+        {0.5, QSizeF(116, 390), QSizeF(400, 1000), QRectF(175, 313, 50, 100)},
+        {1, QSizeF(216, 740), QSizeF(400, 1000), QRectF(150, 138, 100, 200)},
+        {2, QSizeF(416, 1440), QSizeF(416, 1440), QRectF(108, 8, 200, 400)},
+    };
+    for (const CentreCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const PdfViewLayout layout =
+            fourPages(PdfDisplayMode::SinglePageContinuous, false, true, 0, QSizeF(400, 1000), c.scale);
+        EXPECT_EQ(layout.contentSize(), c.content);
+        EXPECT_EQ(layout.documentSize(), c.document);
+        EXPECT_EQ(layout.pageRect(A), c.pageA);
+    }
+}
+
+// The same window and the same point meet other pages as the scale changes. At 0.5 D starts at y =
+// 282, just inside the window; at 2 A alone reaches down to 408. There the point is 48 to the left
+// of A and 166 above B.
+TEST(PdfViewLayout, FindsPagesAtTheScaleInUse)
+{
+    struct FindCase {
+        double scale;
+        std::vector<int> inWindow;
+        int exact;     // page under the point without `nearest`
+        int nearest;   // page with it
+    };
+    const std::vector<FindCase> cases = {
+        {0.5, {A, B, C, D}, C, C},
+        {1, {A, B}, B, B},
+        {2, {A}, -1, A},
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const PdfViewLayout layout =
+            fourPages(PdfDisplayMode::SinglePageContinuous, false, true, 0, QSizeF(10, 10), c.scale);
+        EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 400, 300)), c.inWindow);
+        EXPECT_EQ(layout.pageAt(QPointF(60, 250), false), c.exact);
+        EXPECT_EQ(layout.pageAt(QPointF(60, 250), true), c.nearest);
+    }
+}
+
+// Zooming updates a layout that is already placed, with its pages unchanged. Nothing of the
+// previous scale may remain, so the last step expects the sizes of the first. Three equal pages go
+// along because pages of one size are laid out in their own way.
+TEST(PdfViewLayout, ZoomingBackRestoresTheDocumentSize)
+{
+    struct ZoomStep {
+        double scale;
+        QSizeF mixedDocument;
+        QSizeF equalDocument;
+    };
+    const std::vector<ZoomStep> steps = {
+        {1, QSizeF(216, 740), QSizeF(116, 632)},
+        {2, QSizeF(416, 1440), QSizeF(216, 1232)},
+        {0.5, QSizeF(116, 390), QSizeF(66, 332)},
+        {1, QSizeF(216, 740), QSizeF(116, 632)},
+    };
+    PdfViewLayout mixed = fourPages(PdfDisplayMode::SinglePageContinuous);
+    PdfViewLayout equal;
+    equal.setPageSizes({QSizeF(100, 200), QSizeF(100, 200), QSizeF(100, 200)});
+    PdfViewLayoutParams params = mixed.params();
+    for (const ZoomStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        params.scale = step.scale;
+        mixed.update(params);
+        equal.update(params);
+        EXPECT_EQ(mixed.documentSize(), step.mixedDocument);
+        EXPECT_EQ(equal.documentSize(), step.equalDocument);
+    }
+}
+
 // Pages that all share one size are laid out without a look at each page; a page changing
 // size, coming or going must bring back (or end) the page-by-page layout.
 TEST(PdfViewLayout, OneSizeForAllPagesFollowsPageChanges)
@@ -202,6 +303,17 @@
     EXPECT_DOUBLE_EQ(fourPages(PdfDisplayMode::TwoUpContinuous).sizeToFitScale(QSizeF(416, 300)), 0.98);
     // Page A alone: the width allows 4, the height only 1.
     EXPECT_DOUBLE_EQ(fourPages(PdfDisplayMode::SinglePage).sizeToFitScale(QSizeF(416, 216)), 1.0);
+    // The result is a scale of its own, not a factor on the scale in use, so zooming first must
+    // not change any of the three answers.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto zoomed = [scale](PdfDisplayMode mode) {
+            return fourPages(mode, false, true, 0, QSizeF(10, 10), scale);
+        };
+        EXPECT_DOUBLE_EQ(zoomed(PdfDisplayMode::SinglePageContinuous).sizeToFitScale(QSizeF(416, 300)), 2.0);
+        EXPECT_DOUBLE_EQ(zoomed(PdfDisplayMode::TwoUpContinuous).sizeToFitScale(QSizeF(416, 300)), 0.98);
+        EXPECT_DOUBLE_EQ(zoomed(PdfDisplayMode::SinglePage).sizeToFitScale(QSizeF(416, 216)), 1.0);
+    }
     // With no pages there is no width to divide by: the scale falls back to 1, and even a
     // nearest-page search finds nothing.
     PdfViewLayout empty;
